When the line tools put a text back together, a CR and an LF that were apart in the input can end up side by side and read as one CR LF. Trimming can lose a line this way, and trimming, dropping blank lines or sorting can swallow a lone CR that belongs to a line's text. A final break kept while joining lines can do the same.

The CR and the line break after it should stay distinct in the result, so that no line or character is lost. Texts where the two never meet must come out exactly as today.

The tools all rebuild their result from pieces of lines and line breaks. `rejoinLines` appends `piece(k)` and then either the break that line had or the text's first break. `sortLines` copies lines and `lineBreak` into a buffer, and `joinLines` copies a kept final break. None of them looks at the character already written before a break. If that character is a CR and the break is a lone LF, the result contains CR LF, which reads as a single break.

With `Breaks::Any`, this costs a line. Take the text "a\r \nb" trimmed with `Rejoin::KeepEachBreak`. It has three lines: "a" ended by CR, a single blank ended by LF, and "b". Once the blank is trimmed, the present code writes "a", "\r", nothing, "\n" and "b", so the result is "a\r\nb", which has only two lines. Under the new rule it is "a\r\r\nb", which still splits into "a", an empty line and "b".

With `Breaks::CrLfOrLf`, a CR not followed by LF is an ordinary character, so here the loss is in the line's own text. Sorting "b\na\r" ascending by code units gives "a\r\nb" today, and the CR that belonged to the second line has become half of a break. The new result is "a\r\r\nb", whose first line is still "a\r". The end-of-line trim in the main editor uses `Blank::WideSpace`, which does not count CR as a blank, so under this break rule a line "a\r " ended by LF runs into the same problem.

The remedy is to write CR LF in place of the lone LF whenever the text before it ends with a CR. Both break rules read "\r\r\n" correctly: `Any` sees a CR break followed by a CR LF break, and `CrLfOrLf` sees a CR in the text followed by a CR LF break. The cost is that this one break differs from the one the line had, or from the text's first break. I accept that, because the exact break cannot be written there without changing what the text means. Leaving a blank in place would defeat the trim, and dropping the CR would be the very loss I want to prevent.

I put the test in a small helper, `fusesWithBreak`, and the append in `appendBreak`, so that `rejoinLines` and `joinLines` share one rule. Checking the end of `out` rather than the current piece matters in the first example: the piece there is empty, and the CR comes from the previous line's break. In `joinLines` only the kept final break needs the check. With an empty separator, "a\r\r\n\n" under `CrLfOrLf` currently becomes "a\r\n", and it will become "a\r\r\n".

`sortLines` writes through a raw pointer into a buffer of computed size, so the extra CR has to be counted before anything is written. I add one unit for every line that would fuse with `lineBreak`. This can be one too many: if the text has no final break and the line written last ends with CR, no break follows it. Sorting "a\nb\r" reserves five units and writes four. I therefore relax the assertion to an upper bound and truncate to what was written, which is simpler than working out the last line in advance.

Ordinary texts do not change. If `lineBreak` is CR LF or a lone CR, `fusesWithBreak` is false, and it is also false for any line that does not end with CR. In those cases the sort's size calculation gives the same number as before and the truncation does nothing. The counts that the tools report are not touched by any of this.

Tests should pin the exact results for the trim example under `Any`, the same text under `CrLfOrLf`, and the sort in both directions. The descending sort of "b\na\r" is worth including because it must return the text unchanged, without a stray unit at the end. A `Rejoin::FirstBreak` case such as "x\ny\r\r\n" should keep the CR of its second line, and the `joinLines` case with an empty separator completes the set.

@@ -59,6 +59,19 @@
     return !lines.empty() && lines.back().breakLength > 0;
 }
 
+// Whether `lineBreak` written straight after `before` would read as one CR LF with it: a CR that ends a
+// line's text, or that is the break of the line before, meets a lone LF.
+bool fusesWithBreak(QStringView before, QStringView lineBreak) {
+    return before.endsWith(u'\r') && lineBreak.startsWith(u'\n');
+}
+
+// Appends a line break. One that would fuse with a CR before it is written as CR LF, so that the CR stays
+// what it was, by either rule of what ends a line.
+void appendBreak(QString& out, QStringView lineBreak) {
+    if (fusesWithBreak(out, lineBreak)) out += QChar(u'\r');
+    out += lineBreak;
+}
+
 // The kept lines of a text put back together as `rejoin` says; `keep(k)` tells whether line k stays and
 // `piece(k)` gives what of it is written.
 template <typename Keep, typename Piece>
@@ -70,7 +83,7 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             if (!keep(k)) continue;
             out += piece(k);
-            out += text.mid(lines[k].start + lines[k].length, lines[k].breakLength);
+            appendBreak(out, text.mid(lines[k].start + lines[k].length, lines[k].breakLength));
         }
         return out;
     }
@@ -78,11 +91,11 @@
     bool first = true;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (!keep(k)) continue;
-        if (!first) out += lineBreak;
+        if (!first) appendBreak(out, lineBreak);
         first = false;
         out += piece(k);
     }
-    if (!first && endsWithBreak(lines)) out += lineBreak;
+    if (!first && endsWithBreak(lines)) appendBreak(out, lineBreak);
     return out;
 }
 
@@ -229,20 +242,27 @@
         const int c = compare(a.line, b.line);
         return descending ? c > 0 : c < 0;
     });
-    // The result written in place, its size known: the lines, the text's line break between them and
-    // after the last when the text ended with one.
+    // The result written in place: the lines, the text's line break between them and after the last when
+    // the text ended with one. A line ending in CR takes one unit more before a lone LF (appendBreak's
+    // rule); the size is one too large when such a line comes last and no break follows it.
     const bool endsWithBreak = places.back().breakLength > 0;
     const QString lineBreak = lineBreakOf(text, breaks);
     qsizetype size = lineBreak.size() * qsizetype(lines.size() - (endsWithBreak ? 0 : 1));
     for (QStringView l : lines)
-        size += l.size();
+        size += l.size() + (fusesWithBreak(l, lineBreak) ? 1 : 0);
     QString out(size, Qt::Uninitialized);
     QChar* w = out.data();
     bool first = true;
+    QStringView last; // the line written last
+    const auto putBreak = [&] {
+        if (fusesWithBreak(last, lineBreak)) *w++ = QChar(u'\r');
+        w = std::copy_n(lineBreak.constData(), lineBreak.size(), w);
+    };
     const auto put = [&](int k) {
-        if (!first) w = std::copy_n(lineBreak.constData(), lineBreak.size(), w);
+        if (!first) putBreak();
         first = false;
-        w = std::copy_n(lines[size_t(k)].data(), lines[size_t(k)].size(), w);
+        last = lines[size_t(k)];
+        w = std::copy_n(last.data(), last.size(), w);
     };
     // Different lines that compare equal (as "Ab" and "ab" ignoring case) keep their order in the text,
     // as in a stable sort of all lines.
@@ -265,8 +285,9 @@
         }
         r = end;
     }
-    if (endsWithBreak) w = std::copy_n(lineBreak.constData(), lineBreak.size(), w);
-    Q_ASSERT(w == out.constData() + out.size());
+    if (endsWithBreak) putBreak();
+    Q_ASSERT(w <= out.constData() + out.size());
+    out.truncate(w - out.constData());
     return out;
 }
 
@@ -342,7 +363,7 @@
         if (!b) {
             out += text[i++];
         } else if (keepFinalBreak && i + b == text.size()) {
-            out += QStringView(text).mid(i, b);
+            appendBreak(out, QStringView(text).mid(i, b));
             i += b;
         } else {
             out += separator;
